With RECORDER_DPI_SCREENSHOTS set, the display-scale test saves a picture of the main window, but none of the About box or the Properties sheet it also opens. Save those two dialogs at each tested DPI as well, so their scaling can be judged by eye.

When RECORDER_DPI_SCREENSHOTS is set, the loop calls app.Screenshot once per DPI, without a window argument, so it captures the main window. The About box and the Properties sheet are opened right afterwards through CheckDialog, which checks their texts, reads the client size and closes them. A clipped icon or a badly placed button in a dialog could pass those checks and leave no picture to look at.

CheckDialog is the right place for the capture, because it holds the dialog's handle while the dialog is open. RecorderApp::Screenshot already accepts a window as its second argument, so the driver needs nothing new. I move the reading of the variable and the building of the file name into one helper, SaveScreenshot, which both the main window and the dialogs use. The caption that CheckDialog already receives tells the dialog pictures apart, so its callers keep their arguments.

Take a variable value of "out" at 144 DPI. At present the only result is out-144.bmp. With the helper, that name stays the same for the main window, because its suffix is empty, and the About box adds "out-144-About Audio Recorder.bmp". With the variable unset, the helper returns before it touches any window, so an ordinary run saves nothing, as today.

A dialog that has just become visible may not have painted everything yet. The helper therefore calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN first, which asks for pending painting without invalidating anything. The main window gets the same call, which should be harmless there. The capture comes after ExpectTextsFit and before close, and a dialog that never appears still returns early without a picture. A failed save is an EXPECT_TRUE failure, as it is for the main window now, and it also names the file. No further assertion is needed, since the pictures are meant for a person to look at.

@@ -162,6 +162,17 @@
   EnumChildWindows(parent, ExpectTextFits, reinterpret_cast<LPARAM>(&search));
 }
 
+// With RECORDER_DPI_SCREENSHOTS set, saves a window of the program as it shows on screen, to be
+// judged by eye, as <the variable's value>-<dpi><suffix>.bmp; does nothing without it.
+void SaveScreenshot(const RecorderApp& app, HWND window, UINT dpi, const std::string& suffix) {
+  const char* shots = std::getenv("RECORDER_DPI_SCREENSHOTS");
+  if (!shots) return;
+  // A window that has just opened may still have parts to paint.
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  const std::string file = std::string(shots) + "-" + std::to_string(dpi) + suffix + ".bmp";
+  EXPECT_TRUE(app.Screenshot(file, window)) << file;
+}
+
 // A dialog of the program, opened by `command` and closed by `close`: its texts fit, and its
 // client size. The dialog manager scales it by its font, whose letters grow in whole pixels.
 template <typename Close>
@@ -171,6 +182,7 @@
   EXPECT_TRUE(dialog) << caption;
   if (!dialog) return {};
   ExpectTextsFit(dialog, dpi, caption);
+  SaveScreenshot(app, dialog, dpi, std::string("-") + caption);
   RECT r{};
   GetClientRect(dialog, &r);
   close(dialog);
@@ -321,9 +333,7 @@
       const double baseTall = double(baseGlyphs[index].bottom - baseGlyphs[index].top) / 22;
       EXPECT_NEAR(tall, baseTall, baseTall * 0.1) << "glyph height share, button " << index;
     }
-    if (const char* shots = std::getenv("RECORDER_DPI_SCREENSHOTS")) {
-      EXPECT_TRUE(app.Screenshot(std::string(shots) + "-" + std::to_string(dpi) + ".bmp"));
-    }
+    SaveScreenshot(app, app.mainWindow(), dpi, "");
 
     // The About box and the Properties sheet are templates, scaled as dialogs are.
     const SIZE about = CheckDialog(app, IDM_ABOUT, "About Audio Recorder", dpi, [](HWND box) {
